The Menu-key test of the note editor says that deleting a word asks first and then removes the focused row, but it proves neither. It would still pass if the delete skipped its question or removed some other row. The test should show that a refused delete keeps the words and that a confirmed one removes exactly the focused word, so that a pupil's notes are not lost unnoticed.

The delete section makes two claims in its comment, that the menu's delete asks first and that it removes the focused row, yet its only check is that no word of N1 is left. It queues `DialogService::mrYes`, opens the menu on `grdWord`, picks the last entry with Up and Return, and counts. N1 has a single word at that point, so a count of 0 says only that some delete happened.

Both claims can break without the count noticing. If the delete stopped asking, the queued yes would go unused and the row would still vanish. Even an empty queue would not help, because `FakeDialogs` answers yes by default. If the delete acted on the first row instead of the focused one, the result would also be 0, because the first row is the only row. The cause lies in the test data and the chosen answer, not in the way the menu is driven, so the timer and the key clicks can stay as they are.

A refusal is the most direct proof that a question is asked: with `mrNo` queued, the words survive only if the delete consults the answer. I prefer this to inspecting `dialogs.messages`, since a recorded question does not prove that its answer was respected, and checking the message text would tie the test to wording. For the focused row I need a second word, so I store `w2` before the editor loads N1. The menu is now driven three times, so a local lambda that takes the row and the answer keeps each step to one line.

The order of the grid's rows is probably the stored order, but I do not want to rely on it. Before deleting, I read the `id` of the record in visible row 0 and keep it, then aim the confirmed delete at row 1. Suppose row 0 holds `w1` and row 1 holds `w2`. Refusing on row 1 must leave a count of 2, where a delete that never asks would leave 1. Confirming on row 1 must leave exactly `w1`, where a delete that always takes the first row would leave `w2`. Under the present lines, both faulty deletes end at 0 and pass.

Finally, I confirm the delete on row 0 as well, which keeps the existing check that N1 ends with no words. The lambda sets the current index explicitly each time, because the menu checks above leave row 0 current and a delete may move it. It also assigns the answer queue afresh on every call, so an answer left unused by one step cannot leak into the next. The second word should not disturb the walk or the menu checks before the delete, since those open the menu on row 0 and compare only its entries.

@@ -266,6 +266,9 @@
 TEST_F(NoteWindowsWalk, TheMenuKeyOffersTheRowButtonsOfEveryGrid)
 {
     {
+        // A second word beside the fixture's one, so that the delete below has a row to spare.
+        addWord(QStringLiteral("w2"), QStringLiteral("N1"), QStringLiteral("pear"), QStringLiteral("梨"),
+            QStringLiteral("n."), QStringLiteral("pear"));
         TfrmEditNote editor;
         editor.LoadData(QStringLiteral("N1"));
         editor.resize(1100, 760);
@@ -285,20 +288,32 @@
         }
         // Deleting from the menu asks first, then removes the focused row.
         editor.pcMain->setCurrentIndex(0);
-        // The confirmation that the delete asks for will be answered yes.
-        dialogs.messageAnswers = {DialogService::mrYes};
-        // Once the menu is open, Up with no entry chosen moves to the last entry, 删除, and Return
-        // runs it.
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                QTest::keyClick(menu, Qt::Key_Up);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QApplication::setActiveWindow(&editor);
-        editor.grdWord->setFocus();
-        pressMenuKey();
-        // N1 had one word, so none is left after the delete.
+        const auto deleteWord = [&](int row, int answer) {
+            // The confirmation that the delete asks for will get this answer.
+            dialogs.messageAnswers = {answer};
+            QApplication::setActiveWindow(&editor);
+            editor.grdWord->setFocus();
+            editor.grdWord->setCurrentIndex(editor.grdWord->model()->index(row, 2));
+            // Once the menu is open, Up with no entry chosen moves to the last entry, 删除, and
+            // Return runs it.
+            QTimer::singleShot(0, [] {
+                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    QTest::keyClick(menu, Qt::Key_Up);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+            });
+            pressMenuKey();
+        };
+        const TGridView* words = editor.tbViewWord;
+        const QString kept = words->dataset()->valueAt(words->recordOfVisibleRow(0), QStringLiteral("id")).toString();
+        // Answered no, the delete leaves both words.
+        deleteWord(1, DialogService::mrNo);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tb_noteWord where noteId='N1'")), 2);
+        // Answered yes on the second row, it leaves the word of the first.
+        deleteWord(1, DialogService::mrYes);
+        EXPECT_EQ(column(QStringLiteral("select id from tb_noteWord where noteId='N1'")), QStringList{kept});
+        // With that one deleted too, N1 has no word left.
+        deleteWord(0, DialogService::mrYes);
         EXPECT_EQ(count(QStringLiteral("select count(*) from tb_noteWord where noteId='N1'")), 0);
     }
     {
